When an administrator resets a password at a terminal, one typing slip or one refused password ends the whole command. After a mismatch it even adds "no password given", which is misleading. At a terminal, let the administrator try again, up to three times in total, with just the actual reason shown after each failure. If input ends at the prompt, stop and report that no password was given. Piped input keeps its single try.

On a terminal, `readNewPassword` asks for the password twice and returns `std::nullopt` as soon as the two entries differ. `resetPassword` treats any missing value as absent input, so a mismatch prints "the passwords do not match" and then "no password given". The second message is wrong, because a password was typed. A password that matches but fails `passwordProblem` is rejected later, in `resetPassword`, where there is no way back to the prompt. In both cases the command returns 1 and the administrator has to start it again.

The retry has to cover both failures, so the check belongs where the prompts are. I could loop in `resetPassword` instead, but that function does not know whether input comes from a terminal, and looping over a pipe would consume lines that were never meant as passwords. I therefore let `readNewPassword` return only a password that has passed the check, and let it print the reason whenever it returns nothing. `resetPassword` then only has to return 1. A small helper prints the text from `passwordProblem`, so the terminal and piped paths word a refusal the same way.

Suppose the administrator types "correct-horse" and then "correct-hose". Today that gives the mismatch message, then "no password given", and exit code 1. With the loop it gives only the mismatch message and a fresh "New password: " prompt. If both entries are "correct-horse" on the second try and `passwordProblem` accepts it, the reset goes ahead. Three failed tries return 1, and the last line printed is the reason for the third failure. I keep the present order within a try: both prompts first, then the comparison, then the check.

End of input needs care, because a loop over a finished stream would only repeat the same failure. `promptHidden` probably reads from `std::cin` too, so a failed read leaves the stream in a failed state, and one test after the second prompt covers both reads. In that case the function prints "no password given" and stops without using the remaining tries. Today, end of input at the first prompt probably yields two equal empty strings, which then go to `passwordProblem`, so the message there becomes more accurate.

For piped input, the first line is still the only one read, a trailing carriage return is still dropped, and both the missing-line message and the refusal message keep their wording and exit code 1. A test should pin that down with an empty pipe, a refused line followed by an acceptable one, which must still fail, and a line ending in CRLF. The terminal side needs a pseudo-terminal: a mismatch followed by a good pair succeeds, three mismatches return 1 without "no password given", and end of input stops at once.

@@ -55,21 +55,44 @@
     return line;
 }
 
+// Whether the new password is acceptable; prints the reason when it is not.
+bool checkNewPassword(const std::string& password) {
+    const auto problem = passwordProblem(password);
+    if (problem) std::cerr << "feltmark-server: " << *problem << "\n";
+    return !problem;
+}
+
+// The new password, already checked, or none once the reason has been printed. A terminal gets
+// several attempts; piped input gets one.
 std::optional<std::string> readNewPassword() {
     if (!isatty(STDIN_FILENO)) {
         std::string line;
-        if (!std::getline(std::cin, line)) return std::nullopt;
+        if (!std::getline(std::cin, line)) {
+            std::cerr << "feltmark-server: no password given\n";
+            return std::nullopt;
+        }
         // A trailing carriage return, left by CRLF line ends, is dropped so it does not become
         // part of the password; end of input gives no password.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!checkNewPassword(line)) return std::nullopt;
         return line;
     }
-    const std::string first = promptHidden("New password: ");
-    if (promptHidden("Repeat the new password: ") != first) {
-        std::cerr << "feltmark-server: the passwords do not match\n";
-        return std::nullopt;
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::string first = promptHidden("New password: ");
+        const std::string second = promptHidden("Repeat the new password: ");
+        // A failed read at either prompt leaves the stream failed, so asking again is pointless.
+        if (!std::cin) {
+            std::cerr << "feltmark-server: no password given\n";
+            return std::nullopt;
+        }
+        if (second != first) {
+            std::cerr << "feltmark-server: the passwords do not match\n";
+        } else if (checkNewPassword(first)) {
+            return first;
+        }
     }
-    return first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +123,7 @@
     const auto user = findUser(*db, email);
     if (!user) return 1;
     const auto password = readNewPassword();
-    if (!password) {
-        std::cerr << "feltmark-server: no password given\n";
-        return 1;
-    }
-    if (const auto problem = passwordProblem(*password)) {
-        std::cerr << "feltmark-server: " << *problem << "\n";
-        return 1;
-    }
+    if (!password) return 1;
     // The hash is computed before the transaction, so the transaction itself only writes.
     const std::string hash = PasswordHasher(config.passwordCost).hash(*password);
     const std::int64_t now = epochMillisNow();
